When DiskFull mounts its tmpfs over a folder, the folder's subfolders vanish: only the files directly inside it are carried over. A test that saves into a subfolder then fails because the folder is missing, not because the disk is full. With the file size limit the subfolders stay.

Carry real subfolders over too, at any depth, hidden and empty ones included, without following symbolic links to folders. The mounted disk must have room for many small files, so it may become slightly larger. A folder that contains the temporary directory should use the file size limit instead.

The tmpfs that mount() puts over m_folder hides whatever is underneath, so the content has to be stashed first and copied back afterwards. Today copyFiles does both copies, and it lists only QDir::Files | QDir::Hidden. The comment above folderBytes says outright that subfolders are neither counted nor copied. After a successful mount, a folder that held a.txt and sub/b.txt therefore holds only a.txt.

This matters because of what the class is for. When the tmpfs cannot be mounted, the fallback is a zero file size limit and the real folder stays in place, subfolders included. The two mechanisms thus give a test different folders. Under the tmpfs, a save to sub/b.txt fails even before the disk is full, because sub does not exist. A test that expects a failed save would pass for the wrong reason, and one that expects sub/b.txt to keep its old content would fail although the saving code is right.

The cure is to make the copy recursive. I turn copyFiles into copyTree: it copies the files of one level as before, then makes each subfolder at the target and calls itself on it. Making the subfolder before descending means that an empty one is carried over as well. A failure at any depth returns false through every level, so mount() still gives up on the tmpfs when something cannot be copied. Subfolders get the default permissions of a newly made folder, which is probably enough for these tests.

I considered a bind mount of the original folder to reach the hidden content, which would avoid the stash. It would add a second mount to undo, and the existing stash already solves the problem for files. Recursing through the same two copies keeps the order of steps and the single failure path. It also leaves the header alone, since both helpers live in the anonymous namespace.

Symbolic links need a decision. A link to a folder may point back at one of its own parents, and following it would make the recursion run in circles. I therefore list subfolders with QDir::NoSymLinks, so linked folders stay out, as they do today. Links to files still go through the unchanged file filter. The two filters become named constants because counting and copying must select the same entries; if they drifted apart, the tmpfs could be sized for a different set of files than the one copied in.

The size calculation has to change too, and not only by descending. folderBytes adds up byte sizes, whereas tmpfs hands out whole pages per file. Take 100 files of one byte each: today (100 + 65536) / 4096 is 16, plus 16 gives 32 pages, or 131072 bytes. The files need 100 pages, so copying them back runs out of room, the mount is detached and the fallback takes over. Subfolders make such collections of small files more likely, so carrying them over with the old sum would often lose the tmpfs.

Counting pages per file fixes that. treePages rounds each file up to 4096-byte pages and adds the pages of the subfolders, and mount() adds 16 pages from kSpareBytes and the same 16 spare pages as before. The 100 small files now give 132 pages, or 540672 bytes. A single file of 10000 bytes goes from 34 pages to 35, which is 143360 bytes. The new size is never below the old one, because rounding each file up cannot give less than rounding the total down. Since fill() takes every free byte, the extra page should not matter to callers, which fill the disk before they expect a write to fail.

Recursion brings one new hazard. QTemporaryDir creates the stash in the system's temporary directory, and if that lies inside m_folder, the copy would descend into its own target and keep nesting. The mount would then hide the stash as well, leaving nothing to copy back. I check for this before copying, comparing canonical paths so that a symbolic link in either path does not defeat the test. In that case mount() returns false and the file size limit is used. The slash appended to the folder path keeps a sibling such as /tmp/ab from counting as inside /tmp/a.

Two comments need to follow the code: the worked example above the size calculation, and the opening comment, which describes the tmpfs as just larger than the folder's files. That description should now mention the subfolders.

A test should build a folder with a nested file, a hidden subfolder and an empty one, construct DiskFull and check that all of them are there with their content under either mechanism. After fill(), a write of data into the nested subfolder should fail, and after drain() it should succeed. Where isMounted() is true for an ordinary folder, a folder of 100 one-byte files should also report true. That last check needs the right to mount, so it should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Makes a folder's disk run out of space. The constructor tries once to mount a private tmpfs just
- * larger than the folder's files. When that works, fill() takes the remaining room with a filler
- * file; otherwise fill() sets a zero file size limit. drain() undoes either, and fill() and
- * drain() may alternate. The destructor drains, then detaches the mount.
+ * larger than the folder's files, and copies those files and the subfolders into it. When that
+ * works, fill() takes the remaining room with a filler file; otherwise fill() sets a zero file
+ * size limit. drain() undoes either, and fill() and drain() may alternate. The destructor drains,
+ * then detaches the mount.
  */
 #include "tests/support/DiskFull.h"
 
@@ -25,23 +26,38 @@
 constexpr const char *kFillerName = ".disk-filler";
 // Room for the folder's files and a little more; a save of anything larger fails.
 constexpr qint64 kSpareBytes = 64 * 1024;
+// A tmpfs gives each file whole pages.
+constexpr qint64 kPageBytes = 4096;
 
-// Counts only the regular files directly in the folder, hidden ones included. Subfolders are
-// neither counted here nor copied by copyFiles.
-qint64 folderBytes(const QString &folder)
+// What treePages counts and copyTree copies; both must select the same entries. Symbolic links to
+// folders are left out, since they may lead back to a parent.
+constexpr QDir::Filters kFileFilters = QDir::Files | QDir::Hidden;
+constexpr QDir::Filters kSubfolderFilters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// The pages that the files in the folder and in its subfolders take up on a tmpfs.
+qint64 treePages(const QString &folder)
 {
     qint64 total = 0;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-        total += info.size();
+    for (const QFileInfo &info : QDir(folder).entryInfoList(kFileFilters))
+        total += (info.size() + kPageBytes - 1) / kPageBytes;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(kSubfolderFilters))
+        total += treePages(info.absoluteFilePath());
     return total;
 }
 
-bool copyFiles(const QString &from, const QString &to)
+// Copies the files and subfolders of one folder into another, which must exist.
+bool copyTree(const QString &from, const QString &to)
 {
-    for (const QFileInfo &info : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo &info : QDir(from).entryInfoList(kFileFilters)) {
         // Stops at the first failed copy; QFile::copy does not overwrite a file that already
         // exists at the target.
         if (!QFile::copy(info.absoluteFilePath(), to + QLatin1Char('/') + info.fileName()))
+            return false;
+    }
+    for (const QFileInfo &info : QDir(from).entryInfoList(kSubfolderFilters)) {
+        // Made before descending, so that an empty subfolder is carried over too.
+        const QString target = to + QLatin1Char('/') + info.fileName();
+        if (!QDir().mkpath(target) || !copyTree(info.absoluteFilePath(), target))
             return false;
     }
     return true;
@@ -80,16 +96,22 @@
     // The tmpfs mounted over the folder hides its files, so they are stashed first and copied back
     // in afterwards. The stash is deleted when mount() returns.
     QTemporaryDir stash;
-    if (!stash.isValid() || !copyFiles(m_folder, stash.path()))
+    if (!stash.isValid())
         return false;
-    // Rounds up to whole 4096-byte pages plus 16 spare pages. For example, 10000 bytes of files:
-    // (10000 + 65536) / 4096 = 18, plus 16 gives 34 pages, which is 139264 bytes.
-    const qint64 size = ((folderBytes(m_folder) + kSpareBytes) / 4096 + 16) * 4096;
+    // A stash inside the folder would be copied into itself, and the mount would hide it.
+    const QString folderPath = QFileInfo(m_folder).canonicalFilePath();
+    if (QFileInfo(stash.path()).canonicalFilePath().startsWith(folderPath + QLatin1Char('/')))
+        return false;
+    if (!copyTree(m_folder, stash.path()))
+        return false;
+    // The pages of the files, those of kSpareBytes and 16 more. For example, one file of 10000
+    // bytes: 3 + 16 + 16 gives 35 pages, which is 143360 bytes.
+    const qint64 size = (treePages(m_folder) + kSpareBytes / kPageBytes + 16) * kPageBytes;
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0700";
     if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
         0)
         return false;
-    if (!copyFiles(stash.path(), m_folder)) {
+    if (!copyTree(stash.path(), m_folder)) {
         umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
         return false;
     }
